The main loop tests for timer keys and for unused keys queue their key presses one call per line, so the sequence under test is hard to read at a glance. Make these runs of presses compact and readable, with the same events in the same order.

Both tests queue several key events on frame 0 and then let the loop work through them. In the timer test, six plain presses, from SDLK_UP to SDLK_DOWN, take six calls to pushKey that differ only in the key. In the unused-keys test, the same repetition surrounds a release of SDLK_o. What matters to a reader is the order of the keys, and the repeated call gets in the way of seeing it.

I add a small helper, pushKeys, which takes a list of keys and calls pushKey with each key in turn. It takes a const std::vector<SDLKey>&, so a braced list works at the call site and no new type is needed. I considered letting the list carry the event type as well, so that releases could go into it too. That would turn each entry into a pair and make the common case noisier, so the two releases stay as separate pushKey calls with SDL_KEYUP. I also leave SDLK_ESCAPE on its own line, because it is there to end the run and is not one of the keys being examined.

The order is the point to be careful about. In the unused-keys test the release of SDLK_o must stay between SDLK_SPACE and SDLK_RIGHT, so that sequence becomes two lists with the release between them and not one list. No expectation needs to change, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

For example, the timer test now queues SDLK_UP, SDLK_PAGEUP, SDLK_RIGHT, SDLK_PAGEDOWN, SDLK_LEFT and SDLK_DOWN through six calls. With the helper, one call passes the same six keys to pushKey in the same order. In the other test, SDLK_TAB and SDLK_SPACE go from two calls to one, and the queue still holds SDLK_TAB first and SDLK_SPACE second.

@@ -45,6 +45,12 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// Presses the keys in the order given.
+void pushKeys(const std::vector<SDLKey>& keys) {
+    for (SDLKey key : keys)
+        pushKey(key);
 }
 
 void pushQuit() {
@@ -131,12 +137,7 @@
             return;
         pushKey(SDLK_a);
         pushKey(SDLK_UP, SDL_KEYUP);
-        pushKey(SDLK_UP);
-        pushKey(SDLK_PAGEUP);
-        pushKey(SDLK_RIGHT);
-        pushKey(SDLK_PAGEDOWN);
-        pushKey(SDLK_LEFT);
-        pushKey(SDLK_DOWN);
+        pushKeys({SDLK_UP, SDLK_PAGEUP, SDLK_RIGHT, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_DOWN});
         pushKey(SDLK_ESCAPE);
     };
     LogCapture log;
@@ -202,11 +203,9 @@
     front.onFrame = [](ProbeScene&, int frame) {
         if (frame != 0)
             return;
-        pushKey(SDLK_TAB);
-        pushKey(SDLK_SPACE);
+        pushKeys({SDLK_TAB, SDLK_SPACE});
         pushKey(SDLK_o, SDL_KEYUP);
-        pushKey(SDLK_RIGHT);
-        pushKey(SDLK_o);
+        pushKeys({SDLK_RIGHT, SDLK_o});
         pushKey(SDLK_ESCAPE);
     };
     EXPECT_EQ(handler()->run(), 0);
